Mechanical layers go out with the file function "Other,MechanicalN", whatever the designer named them in the board. A fabricator or assembly house reading the Gerber files therefore cannot tell an assembly drawing or a V-cut layer from any other mechanical layer. When a used mechanical layer is named as a top or bottom assembly layer, or as a V-cut or V-score layer, its file should carry the standard Gerber function for that purpose. Case, spaces and punctuation in the name should not matter. File names, layer order and the function of other mechanical layers must stay as they are.

FabLayers walks the ids from kFirstMechanical to kLastMechanical and, for each used one, derives a number n from the id. That number goes into both the file name and the function, so the function is always "Other,Mechanical" plus n. The board's own name for the layer is never consulted in that loop. The Gerber format has dedicated functions for some of these layers, "AssemblyDrawing,Top", "AssemblyDrawing,Bot" and "Vcut", and a reader that sorts files by function gets no benefit from them today.

The information is available on the board object. Layer settings are kept under indexed keys, and a layer's name is stored as "Layers.5.Name" for layer 5, so IndexedKey("Layers", id, "Name") gives the key for any mechanical layer. Because the ids themselves carry no fixed purpose, the name is the best evidence of what the designer meant. I read it in a small helper, MechanicalFunction, which returns the dedicated function on a match and otherwise builds the same "Other,MechanicalN" text as now.

Two concrete cases show the difference. Take a used layer 57 named "Assembly Top": the present code gives mechanical1.gbr with "Other,Mechanical1", and the new code gives mechanical1.gbr with "AssemblyDrawing,Top". Take a used layer 72 named "V-Score": the present function is "Other,Mechanical16" and the new one is "Vcut", again with mechanical16.gbr unchanged. A layer 57 named "Mechanical 1" reduces to "mechanical1", matches nothing, and keeps "Other,Mechanical1".

Designers spell these names in many ways, so I compare a reduced form: ASCII letters in lower case plus digits, with everything else dropped. "V-Cut", "V Cut" and "VCUT" all become "vcut". I do the case conversion by character range instead of calling a locale-dependent function, so bytes outside ASCII are simply skipped and the result does not depend on the host's settings. Digits stay in the key on purpose: "Assembly Top 2" becomes "assemblytop2" and is left as an ordinary mechanical layer, because its role is less certain.

I considered searching for words such as "assembly" and "top" anywhere in the name, but that is too eager. "Assembly Stop" contains both words, and a wrong function is worse than the generic one because it tells the recipient something false. A table of whole reduced names is predictable and easy to extend. It lists both word orders and both "bottom" and "bot", and it sits beside kOtherLayers, where this file already keeps its fixed functions. Adding these layers to kOtherLayers itself would not work, since each of its rows is tied to one fixed id.

The remaining fields of the TFabLayer keep their values. The role stays TLayerRole::Mechanical, so whatever draws the layer by role should behave as before, and the file name still follows the number, so nothing that looks for mechanical1.gbr is disturbed. Top also stays true for a bottom assembly layer, because the header describes that member as the side of a mask, paste or legend layer; the side of the assembly drawing is expressed in the function text alone. FabFolder.cpp obtains its layer list from FabLayers, so it picks up the new function without any change of its own. It is still worth checking that no consumer recognises mechanical layers by the "Other," prefix; they probably use the role.

There are a few edge cases. If the document has no board object, Find gives a null pointer and the helper goes straight to the generic function. An absent or empty name reduces to an empty key, which equals no table entry. Two layers may both be named as top assembly layers; both then carry "AssemblyDrawing,Top", and their file names still differ because the numbers do.

A test should put an object on layer 57 and set its name to "Assembly Top", then check the function, the file name and the role together. It should repeat this with "bottom assembly", "V-Cut" and "V-Score" to cover word order, case and punctuation. It should also pin down that "Mechanical 1" and "Assembly Top 2" keep "Other,Mechanical1", and that a recognised name on an unused layer still produces no file, because the used check comes before the name is read.

@@ -4,12 +4,15 @@
  * any it did not reach. It then forces the bottom layer last and drops unused inner layers, except
  * planes that have a net. FabLayers gives each stack position a copper file, then adds each side's
  * mask, paste and legend layers when used or when pads need them, every used mechanical layer, and
- * the outline. Both functions read the used-layer table that UsedLayers builds from the objects on
- * the board.
+ * the outline. A mechanical layer that the board names as an assembly or V-cut layer gets the Gerber
+ * function for it. Both functions read the used-layer table that UsedLayers builds from the objects
+ * on the board.
  */
 #include "FabLayers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "BoardStore.h"
 #include "Kinds.h"
@@ -60,6 +63,40 @@
     {kTopOverlayId, TLayerRole::Legend, "legend-top.gbr", "Legend,Top", true, true},
     {kBottomOverlayId, TLayerRole::Legend, "legend-bottom.gbr", "Legend,Bot", true, false},
 };
+
+// Mechanical layers that have a Gerber function of their own, by layer name as LayerNameKey gives it.
+struct TNamedFunction {
+  std::string_view Key;
+  const char* Function;
+};
+constexpr TNamedFunction kMechanicalFunctions[] = {
+    {"assemblytop", "AssemblyDrawing,Top"},    {"topassembly", "AssemblyDrawing,Top"},
+    {"assemblybottom", "AssemblyDrawing,Bot"}, {"bottomassembly", "AssemblyDrawing,Bot"},
+    {"assemblybot", "AssemblyDrawing,Bot"},    {"botassembly", "AssemblyDrawing,Bot"},
+    {"vcut", "Vcut"},                          {"vscore", "Vcut"},
+};
+
+// The ASCII letters, in lower case, and digits of a layer name: "V-Cut" and "V CUT" both give "vcut".
+std::string LayerNameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      key += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      key += c;
+  }
+  return key;
+}
+
+// The function of a mechanical layer: the one its name on the board stands for, else its number.
+std::string MechanicalFunction(const TObject* board, unsigned id) {
+  if (board) {
+    const std::string key = LayerNameKey(board->Text(morvik::IndexedKey("Layers", id, "Name")));
+    for (const TNamedFunction& named : kMechanicalFunctions)
+      if (key == named.Key) return named.Function;
+  }
+  return "Other,Mechanical" + std::to_string(id - kFirstMechanical + 1);
+}
 
 // Whether a pad or a drawing puts anything on a mask or paste layer of a side.
 bool SideHasPads(morvik::TDocument& document, bool top, bool paste) {
@@ -129,11 +166,13 @@
     if (used[other.Id] || pads)
       layers.push_back({other.Role, other.Id, other.File, other.Function, other.Positive, other.Top});
   }
+  const TObject* board = document.Find(document.BoardHandle());
   for (unsigned id = kFirstMechanical; id <= kLastMechanical; ++id)
     if (used[id]) {
-      // E.g. id 57 gives mechanical1.gbr with "Other,Mechanical1", and id 72 gives mechanical16.
+      // E.g. id 57 gives mechanical1.gbr with "Other,Mechanical1", or with "AssemblyDrawing,Top"
+      // when the board names it "Assembly Top"; id 72 gives mechanical16.
       const std::string n = std::to_string(id - kFirstMechanical + 1);
-      layers.push_back({TLayerRole::Mechanical, id, "mechanical" + n + ".gbr", "Other,Mechanical" + n, true, true});
+      layers.push_back({TLayerRole::Mechanical, id, "mechanical" + n + ".gbr", MechanicalFunction(board, id), true, true});
     }
   // The outline file is always added, whether or not anything lies on the keep-out layer.
   layers.push_back({TLayerRole::Outline, kKeepOutLayerId, "outline.gbr", "Profile,NP", true, true});
